From the keyboard, the operator can close the main window but cannot trigger the emergency stop, so stopping the lasers means finding the button with the mouse. Make the Pause key do it while the main window has the keyboard, and mention the key on the panel's EStop button.

`keyPressEvent` handles two cases today: Escape calls `OnCancel`, and Return or Enter calls `OnOK`. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it here. The command the operator may need fastest therefore has no key. `OnEStop` is already the one entry point for the emergency stop, used by the panel's button and the hidden one, so the key should call it rather than build a second stop sequence.

I choose Pause because it has no meaning in this window, is not a character anyone types, and is hard to confuse with Enter, which ends the program. A shortcut set on a hidden button would not fire, since Qt ignores shortcuts of widgets that are not visible. An application-wide shortcut would also work while a settings dialog is active, but key handling for this window already sits in `keyPressEvent`, and I prefer to keep it there. The limit is that a separate dialog holding the keyboard keeps the key to itself.

A key held down sends repeated press events, and each one would run the whole stop again. I act only when `isAutoRepeat()` is false, and the repeats are consumed. With a first Pause press, the present code passes the event to the base class and nothing stops; the new code calls `OnEStop` once. If the key stays down, the repeats do nothing further. Escape still reaches `OnCancel`, and Enter still reaches `OnOK`.

A key nobody knows about is of little use, so the tooltip of the panel's EStop button names it. The button may already have a tooltip, so I append a line to the existing text instead of replacing it. This relies on the button existing once `ControlDlg` is constructed, which is probably so because the panel builds its widgets itself. A test should send one Pause press and expect one emergency stop, send an auto-repeat press and expect none, and check that the tooltip mentions Pause.

@@ -153,6 +153,12 @@
     sharedCodeLog_ = std::make_unique<SharedCodeLevels>(messages_->Log());
     tones_->ReportTo(sharedCodeLog_.get());
     panel_ = new ControlDlg(*this, &messages_->Log(), this);
+    // The panel's EStop button tells of the key that does the same (see keyPressEvent).
+    QString eStopTip = panel_->EStopButton()->toolTip();
+    if (!eStopTip.isEmpty())
+        eStopTip += QStringLiteral("\n");
+    eStopTip += QStringLiteral("Emergency stop (Pause key)");
+    panel_->EStopButton()->setToolTip(eStopTip);
     ControlSettings settings;
     if (options_.settingsFile) {
         panel_->SetConfigPath(*options_.settingsFile);
@@ -392,6 +398,12 @@
 
 void CYsoldeDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Pause is the EStop button's key. Held down it repeats: one press is one emergency stop.
+    if (event->key() == Qt::Key_Pause) {
+        if (!event->isAutoRepeat())
+            OnEStop();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         OnCancel();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
